When acme-auth fails after asking the service to add the challenge record, the user learns too little to act on. A conflict prints only the service's message, which covers both a duplicate and a CNAME. The two timeouts say only that the record did not appear in the list, or which name servers lack it.

After the existing message, these three failures should state on standard error what was actually found: the conflicting records and why an existing one does not count, what the record list showed last, and what each remaining name server answered. Existing messages, exit statuses and waiting stay unchanged.

I start from the three places where acme-auth gives up after create_record has returned: the conflict branch of acme_auth, the timeout of wait_until_listed and the timeout of wait_until_served. In each of them the code has already fetched the data that explains the failure, and then it drops that data. The user runs the command as a hook, usually unattended, so standard error is probably all that is left to read afterwards.

The conflict branch is the clearest case. The text of texts::record_conflict says that the record is a duplicate or collides with a CNAME record, so it names two causes and chooses neither. The branch then fetches the record list and calls served_row on the rows from challenge_rows. If no row counts as served, it prints the ambiguous message and returns, although the list in hand can usually tell the two causes apart.

served_row also hides a distinction. It requires record_status to equal texts::record_enabled and record_line to equal default_record_line, and it folds both conditions into one bool. A disabled record and an enabled record on another line therefore end in the same output, while the user has to do something different about each.

Take a list that holds record 17, a TXT record at the challenge's host with the right value, on the default line but with the status "禁用". Today challenge_rows finds it, served_row yields false, and standard error shows only "记录重复或者和 CNAME 记录冲突". With the new lines the same message comes first, followed by a line saying that the TXT record 17 with that value is disabled. If the record were also on the line "电信", the reason would name that line as well.

To get there I replace the bool condition with unserved_reason, which returns an empty text for a served row and otherwise says what is wrong. served_row then asks whether any row has an empty reason. The reason is empty exactly when the status is the enabled word and the line is the default one, so the decision between success and conflict does not move. Writing the explanation as a second, separate check would be the other option, but then the decision and its explanation could drift apart.

For the CNAME half I need rows at the same host with another type. challenge_rows currently mixes type, host and value in one condition, so I split out host_rows, which takes the type, and let challenge_rows filter its result by value. The host is still compared through zone::comparable_name, and rows still come out in ascending order. If the list shows neither a matching TXT record nor a CNAME, the output says so, because an empty explanation would look like an oversight.

In wait_until_listed the fetched table lives inside the polling lambda and is gone when the deadline passes. I move the optional outside, so that the last fetch survives. A failed fetch still makes the lambda return true and the function return the status that records_or_report set, so the table is only dereferenced on the path where it exists. The report then shows each TXT record at the host with its value, or says that there is none. A different value there is not an error in itself, since one host can carry several challenges, so the wording only states what the list shows.

In wait_until_served the loss is bigger. ask_name_server returns a ServerAnswer with a failure text and the records, but the present code reads only its records member. A server that cannot be reached, a server that answers without the record and a server that still serves an older value all end up in the same list of names. The first suggests a network or setting problem, while the other two suggest slow propagation or a stale server.

I considered keeping only the last answer per server. That misleads when a server answers properly for most of the wait and its last query happens to fail, because the output would then suggest an unreachable server. So WaitingServer counts the queries and the failures, and it keeps the last failure text separately from the records of the last usable answer. These are small values per server, and no additional query is sent to obtain them.

Suppose two servers labelled "ns1" and "ns2" are still waiting after 5 seconds. ns1 has failed 3 of 3 queries, the last with the failure "timeout", and ns2 has answered every query with the TXT value "old". Today the output is one sentence saying that ns1, ns2 did not answer the TXT record within 5 s. Afterwards that sentence is followed by "ns1: 3 of 3 queries failed, the last with: timeout" and by "ns2: its last answer holds other TXT values: "old"", each behind the program's name.

One detail of the polling needs care. The current erase_if predicate performs the query itself, and recording results there would mean modifying elements inside a removal predicate, which the standard algorithms do not allow. I therefore query all waiting servers in a plain loop first and then erase those marked as served. The order of the queries and the set of servers asked in each round are the same as before. A server also still counts as served whenever its records contain the value, whatever its failure text says, because the present check does not look at failure.

Asking the servers in parallel would also be tempting, since a slow server delays the others. I leave that alone: it changes the timing, and whether ask_name_server may run on several threads would first have to be checked. Enabling a disabled challenge record automatically is another idea that I reject here, because somebody may have disabled it on purpose, and the aim is to explain the failure.

The existing messages stay complete and come first, and the additional lines follow them, so a script that looks for the present sentence still finds it. The exit status is still the one that report_error or report_message returns. Text from the service and the name servers goes through tsv_escape, as challenge_name already does, so a value with a line break stays on its own line. Values are put in quotation marks, which makes an empty value or a trailing blank visible.

Tests should pin down each explanation together with its unchanged first message and status. For the conflict that means a disabled record, an enabled record on another line, a CNAME at the host, and a list with none of these. For the list timeout it means another TXT value and no TXT record at all. For the name servers it means one that only fails, one that answers without the record, one with another value, and one that mixes failures with usable answers. A case where an enabled record on the default line already holds the value should still continue to the name servers without any explanation.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexora::cli {
@@ -29,6 +31,16 @@
     Domain domain;
     std::string host;  // relative to the domain
     std::string value; // the validation text
+};
+
+// A name server that has not answered the challenge's value yet, and what it did instead.
+struct WaitingServer {
+    const NameServer *server = nullptr;
+    bool served = false; // whether its last answer held the value
+    int asked = 0;
+    int failed = 0;                        // how many of the queries got no usable answer
+    std::string failure;                   // why the last of those failed
+    std::vector<zone::ZoneRecord> records; // the last usable answer's
 };
 
 // Reads certbot's variables and finds the domain; false with the exit status set when it cannot.
@@ -53,26 +65,72 @@
     return true;
 }
 
+// The rows of the list that hold a record of the type at the challenge's host.
+std::vector<int> host_rows(const RowTable &rows, const Challenge &challenge, std::string_view type) {
+    std::vector<int> found;
+    for (int r = 0; r < rows.row_count(); ++r)
+        if (rows.cell(r, record_type) == type && zone::comparable_name(rows.cell(r, record_host)) == challenge.host)
+            found.push_back(r);
+    return found;
+}
+
 // The rows of the list that hold the challenge's record.
 std::vector<int> challenge_rows(const RowTable &rows, const Challenge &challenge) {
-    std::vector<int> found;
-    for (int r = 0; r < rows.row_count(); ++r)
-        if (rows.cell(r, record_type) == "TXT" && zone::comparable_name(rows.cell(r, record_host)) == challenge.host &&
-            rows.cell(r, record_value) == challenge.value)
-            found.push_back(r);
+    std::vector<int> found = host_rows(rows, challenge, "TXT");
+    std::erase_if(found, [&](int r) { return rows.cell(r, record_value) != challenge.value; });
     return found;
 }
 
-// Whether one of them is a record name servers answer: enabled, on the line every resolver sees.
+// Why name servers do not answer the row's record to everyone; empty when they do: it is enabled,
+// on the line every resolver sees.
+std::string unserved_reason(const RowTable &rows, int r) {
+    std::string reason;
+    if (rows.cell(r, record_status) != texts::record_enabled)
+        reason = "is disabled";
+    if (rows.cell(r, record_line) != default_record_line)
+        reason += (reason.empty() ? "" : " and ") + ("is on the line " + tsv_escape(rows.cell(r, record_line))) +
+                  ", not " + std::string(default_record_line);
+    return reason;
+}
+
+// Whether one of them is a record name servers answer.
 bool served_row(const RowTable &rows, const std::vector<int> &found) {
-    return std::any_of(found.begin(), found.end(), [&](int r) {
-        return rows.cell(r, record_status) == texts::record_enabled && rows.cell(r, record_line) == default_record_line;
-    });
+    return std::any_of(found.begin(), found.end(), [&](int r) { return unserved_reason(rows, r).empty(); });
 }
 
 // "_acme-challenge.www of example.com", escaped: both come from the caller or the service.
 std::string challenge_name(const Challenge &challenge) {
     return tsv_escape(challenge.host) + " of " + tsv_escape(challenge.domain.name);
+}
+
+// A record's value for a message: quoted, so that an empty one or a blank at its end shows.
+std::string quoted_value(std::string_view value) {
+    return "\"" + tsv_escape(value) + "\"";
+}
+
+// "the TXT record 17 with the value "..."".
+std::string record_text(const RowTable &rows, int r) {
+    return "the " + tsv_escape(rows.cell(r, record_type)) + " record " + tsv_escape(rows.cell(r, record_id)) +
+           " with the value " + quoted_value(rows.cell(r, record_value));
+}
+
+// What a failure already reported rests on, a line each.
+void write_details(const Streams &io, const std::vector<std::string> &details) {
+    for (const std::string &detail : details)
+        io.err << "vexora-cli: " << detail << '\n';
+}
+
+// The records the service's conflict message can mean: the challenge's own, not served, or a CNAME.
+std::vector<std::string> conflict_details(const RowTable &rows, const Challenge &challenge) {
+    std::vector<std::string> details;
+    for (const int r : challenge_rows(rows, challenge))
+        details.push_back(record_text(rows, r) + " " + unserved_reason(rows, r));
+    for (const int r : host_rows(rows, challenge, "CNAME"))
+        details.push_back(record_text(rows, r) + " has the same host");
+    if (details.empty())
+        details.push_back("the record list shows neither the TXT record " + challenge_name(challenge) +
+                          " with that value nor a CNAME record of that host");
+    return details;
 }
 
 // VEXORA_ACME_WAIT_SECONDS, whole seconds up to the limit; -1 when it is not a number.
@@ -87,6 +145,37 @@
     return static_cast<int>(std::min<long>(value, acme_wait_limit_seconds));
 }
 
+// Asks the server once more and notes what came of it.
+void ask_again(WaitingServer &waiting, std::string_view zone, const Challenge &challenge) {
+    ServerAnswer answer = ask_name_server(*waiting.server, zone, challenge.host, "TXT");
+    ++waiting.asked;
+    waiting.served = std::any_of(answer.records.begin(), answer.records.end(),
+                                 [&](const zone::ZoneRecord &record) { return record.value == challenge.value; });
+    if (answer.failure.empty()) {
+        waiting.records = std::move(answer.records);
+    } else {
+        ++waiting.failed;
+        waiting.failure = std::move(answer.failure);
+    }
+}
+
+// What a server asked at least once answered instead of the challenge's value, behind its label.
+std::string answers_seen(const WaitingServer &waiting) {
+    const std::string failures = std::to_string(waiting.failed) + " of " + std::to_string(waiting.asked) +
+                                 " queries failed, the last with: " + tsv_escape(waiting.failure);
+    std::string text = tsv_escape(waiting.server->label) + ": ";
+    if (waiting.failed == waiting.asked)
+        return text + failures;
+    std::string values;
+    for (const zone::ZoneRecord &record : waiting.records)
+        values += (values.empty() ? "" : ", ") + quoted_value(record.value);
+    text += values.empty() ? "its last answer holds no TXT record of that host"
+                           : "its last answer holds other TXT values: " + values;
+    if (waiting.failed > 0)
+        text += " (" + failures + ")";
+    return text;
+}
+
 // Runs check until it is true or the deadline has passed, the interval apart; whether it became true.
 bool poll_until(Clock::time_point deadline, Clock::duration interval, const std::function<bool()> &check) {
     for (;;) {
@@ -102,15 +191,23 @@
 // Until Record.List shows the challenge; exit_ok, or the failure reported.
 int wait_until_listed(const Streams &io, const Challenge &challenge, Clock::time_point deadline, int wait) {
     int status = exit_ok;
+    std::optional<RowTable> rows; // as fetched last
     const bool listed = poll_until(deadline, list_poll_interval, [&] {
-        const std::optional<RowTable> rows = records_or_report(io, challenge.domain.id, status);
+        rows = records_or_report(io, challenge.domain.id, status);
         return !rows || !challenge_rows(*rows, challenge).empty();
     });
     if (listed)
         return status;
-    return report_error(io, exit_refused,
-                        "the service did not list " + challenge_name(challenge) + " within " + std::to_string(wait) +
-                            " s");
+    status = report_error(io, exit_refused,
+                          "the service did not list " + challenge_name(challenge) + " within " + std::to_string(wait) +
+                              " s");
+    std::vector<std::string> details;
+    for (const int r : host_rows(*rows, challenge, "TXT"))
+        details.push_back("the record list shows " + record_text(*rows, r));
+    if (details.empty())
+        details.push_back("the record list shows no TXT record of that host");
+    write_details(io, details);
+    return status;
 }
 
 // Until every name server of the zone answers the challenge's value, as the ACME server will ask
@@ -125,25 +222,28 @@
                << list.lookup_failure << "): not waiting for them\n";
         return exit_ok;
     }
-    std::vector<const NameServer *> waiting;
+    std::vector<WaitingServer> waiting;
     for (const NameServer &server : list.servers)
-        waiting.push_back(&server);
+        waiting.emplace_back().server = &server;
     const bool served = poll_until(deadline, dns_poll_interval, [&] {
-        std::erase_if(waiting, [&](const NameServer *server) {
-            const std::vector<zone::ZoneRecord> records = ask_name_server(*server, zone, challenge.host, "TXT").records;
-            return std::any_of(records.begin(), records.end(),
-                               [&](const zone::ZoneRecord &record) { return record.value == challenge.value; });
-        });
+        for (WaitingServer &pending : waiting)
+            ask_again(pending, zone, challenge);
+        std::erase_if(waiting, [](const WaitingServer &pending) { return pending.served; });
         return waiting.empty();
     });
     if (served)
         return exit_ok;
     std::string names;
-    for (const NameServer *server : waiting)
-        names += (names.empty() ? "" : ", ") + tsv_escape(server->label);
-    return report_error(io, exit_refused,
-                        "the name server(s) " + names + " did not answer the TXT record " + challenge_name(challenge) +
-                            " within " + std::to_string(wait) + " s");
+    std::vector<std::string> details;
+    for (const WaitingServer &pending : waiting) {
+        names += (names.empty() ? "" : ", ") + tsv_escape(pending.server->label);
+        details.push_back(answers_seen(pending));
+    }
+    const int status = report_error(io, exit_refused,
+                                    "the name server(s) " + names + " did not answer the TXT record " +
+                                        challenge_name(challenge) + " within " + std::to_string(wait) + " s");
+    write_details(io, details);
+    return status;
 }
 
 } // namespace
@@ -170,8 +270,11 @@
         const std::optional<RowTable> rows = records_or_report(io, challenge.domain.id, status);
         if (!rows)
             return status;
-        if (!served_row(*rows, challenge_rows(*rows, challenge)))
-            return report_message(io, message, texts::record_added);
+        if (!served_row(*rows, challenge_rows(*rows, challenge))) {
+            status = report_message(io, message, texts::record_added);
+            write_details(io, conflict_details(*rows, challenge));
+            return status;
+        }
         io.err << "vexora-cli: the TXT record " << challenge_name(challenge) << " holds that value already\n";
     } else {
         status = report_message(io, message, texts::record_added);
